Every TGraphic has a progress event of type TProgressEvent, but on a reader it stays silent: only the reader's own OnProgress, which hides it by name, is ever called. Code that knows a reader just as a graphic therefore cannot show how far a load has got. Whenever a reader reports progress, the graphic's event should hear of it too, as psRunning with a percentage from 0 to 100 and the rows concerned, whether or not the reader's OnProgress is set. The reader's OnProgress keeps its present calls and its right to stop the load. It may be non-empty after such a load.

TReaderGraphic declares a member called OnProgress of type TReaderProgressEvent, and it inherits another OnProgress of type TProgressEvent from TGraphic. Inside the class the plain name means the reader's own member. ReportProgress uses only that one, so a handler stored in the inherited event is never called from there. Both names are legitimate, and nothing tells the person who sets the inherited event that it has no effect.

The inherited event matters because it is the one that generic code can reach. Whoever holds a TGraphic pointer made through a class reference has no access to the reader's event without knowing the concrete class. TPicture has an OnProgress of the same TProgressEvent type and probably connects it to the graphic it loads, though that wiring still has to be checked.

The direct cause is the first condition of ReportProgress. It returns true at once when the reader's OnProgress is empty, before it looks at anything else. Loosening that condition to consider both events is necessary, but it is not sufficient. Several readers, among them the GIF, PPM and Photoshop ones, test their OnProgress themselves before they call ReportProgress, so with an empty OnProgress the function is not even reached.

I therefore need something in the reader's OnProgress while only the graphic's event is set. BeginLoad is the right place to put it, because it already resets the progress fields for a new load. When TGraphic::OnProgress is set and the reader's event is empty, BeginLoad stores TKeepLoading, a small function object that always answers true. The guards in the readers then let the reports through, and no reader has to change.

The alternative is to make that stored object do the forwarding itself. Then the graphic's event would hear nothing as soon as a caller also sets the reader's event, which is a surprising rule. With the forwarding in ReportProgress, both events hear every report that goes on, and the stored object has no task except to keep the guards open. Removing the guards from every reader would also work, but it spreads one rule over many files.

The stored object stays in OnProgress when the load ends, since BeginLoad only sees the start. The next load has to tell it from a caller's handler, otherwise a reader whose graphic event has been cleared would go on making pointless calls. std::function offers target for exactly this question, so BeginLoad clears OnProgress only if it holds a TKeepLoading. A caller's own handler is never replaced or removed.

The two events differ in their parameters, so the values need translating. TProgressEvent takes the percentage as uint8_t, while the reader's percentage is an int32_t that is negative while a bottom-up image fills. A plain cast would turn -25 into 231. StagePercent limits the value to the range from -100 to 100 first and then drops the sign, so -25 becomes 25 and even the smallest int32_t is negated safely.

The rectangle needs similar care. ReportProgress builds it from LastRow to Bottom, and if a reader works upwards, Bottom can be smaller than LastRow. TRect::IsEmpty calls such a rectangle empty, so a generic handler would take it as no rows at all. StageRows puts the two edges in order for the graphic's event. The reader's event still receives r exactly as it is built today, because its handlers may already depend on that.

Take a PPM image 200 rows high with only the graphic's event set. The reader passes y * 100 / h as Percent and y as both row arguments. At y = 2 that is percentage 1, and today nobody is told. Afterwards the handler receives psRunning, 1 and rows 0 to 2. At y = 3 the percentage is still 1 and the call is skipped. At y = 4 it receives 2 and rows 2 to 4, because LastRow has moved to 2.

For the other direction, suppose LastRow is 150 and a report arrives with Percent -25 and Bottom 140. A reader's handler receives -25 with Top 150 and Bottom 140, today and afterwards. The graphic's handler hears nothing today. Afterwards it receives 25 with Top 140 and Bottom 150. This case shows both translations at once, so it is a good one to keep in mind while reading the helpers.

The order of the two calls is deliberate. The reader's event goes first because it can answer false, and then the load must end. In that case ReportProgress sets Aborted and returns before the graphic's event is called, so a generic display does not advance for a load that has just been refused. TProgressEvent returns void and cannot refuse; a handler that wants to stop can raise, for example through Abort, and the exception passes through ReportProgress.

I pass false for RedrawNow. A true value would invite the handler to draw the graphic in the middle of decoding, and drawing may create a device handle. The documentation of TBitmap says that a ScanLine pointer is valid only until the handle changes, so a reader that keeps such a pointer could be left with a stale one. The rectangle still tells the handler which rows are concerned, if it wants to use them later.

I also send psRunning alone. BeginLoad could announce psStarting, but neither BeginLoad nor ReportProgress knows when a load is over, so no matching psEnding could follow. A handler that shows a wait cursor at the start and removes it at the end would then be left with the cursor. Keeping to the running stage makes a promise that these two functions can fulfil.

A test should load a small image with only the graphic's event set and check the stage, the percentages and the touching row ranges. A second case sets both events and has the reader's one answer false, which must leave Aborted true and the graphic's event uncalled for that report. A third clears the graphic's event, loads again and expects the reader's OnProgress to be empty. A bottom-up Targa file can pin that no percentage exceeds 100.

@@ -20,8 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------- base
+
+namespace {
+
+// Stands in the reader's OnProgress while only the graphic's own event is set. Readers test
+// OnProgress before they call ReportProgress, so an empty one would keep the reports from the
+// graphic's event as well. It never stops a load.
+struct TKeepLoading {
+    bool operator()(TObject* /*Sender*/, int32_t /*PercentDone*/, const TRect& /*R*/) const { return true; }
+};
+
+// Tells the stand-in from a handler that a caller has set.
+bool IsKeepLoading(const TReaderProgressEvent& Event)
+{
+    return Event.target<TKeepLoading>() != nullptr;
+}
+
+// The reader's percentage in the form of the graphic's event, 0 to 100. Bottom-up images count in
+// negative numbers, which an unsigned byte cannot hold: -25 gives 25.
+uint8_t StagePercent(int32_t Percent)
+{
+    // Limited before the sign is dropped, so that the negation cannot overflow.
+    const int32_t limited = std::min<int32_t>(std::max<int32_t>(Percent, -100), 100);
+    return static_cast<uint8_t>(limited < 0 ? -limited : limited);
+}
+
+// The reported rows with Top above Bottom. A reader that works upwards can report them crossed,
+// and TRect counts crossed edges as empty.
+TRect StageRows(const TRect& Rows)
+{
+    return TRect{Rows.Left, std::min<int32_t>(Rows.Top, Rows.Bottom), Rows.Right,
+                 std::max<int32_t>(Rows.Top, Rows.Bottom)};
+}
+
+// Passes one report on to the graphic's event. Only psRunning is sent: the end of a load is not
+// known here, and a psStarting without its psEnding would mislead a handler that pairs them.
+void ReportStage(const TProgressEvent& Event, TObject* Sender, int32_t Percent, const TRect& Rows)
+{
+    // RedrawNow stays false, because drawing in the middle of a load may create the bitmap's
+    // handle and so invalidate a ScanLine pointer that the reader still uses.
+    const bool redrawNow = false;
+    Event(Sender, psRunning, StagePercent(Percent), redrawNow, StageRows(Rows), std::string());
+}
+
+} // namespace
 
 void TReaderGraphic::BeginLoad()
 {
@@ -33,23 +78,41 @@
     LastPercent = 0;
     LastRow = 0;
     Aborted = false;
+    // The reader's OnProgress hides the graphic's event of the same name, hence the qualified
+    // name. A handler set by the caller is never replaced.
+    if (TGraphic::OnProgress) {
+        if (!OnProgress)
+            OnProgress = TKeepLoading{};
+    } else if (IsKeepLoading(OnProgress)) {
+        // Left by an earlier load, when the graphic's event was still set.
+        OnProgress = nullptr;
+    }
 }
 
 // Percent is compared for equality only, so many rows can share one call. Skipped calls leave
 // LastRow alone, and the next rectangle covers their rows too: after a report that set LastRow to
 // 10, a skipped call with Bottom 15 and then a new percentage with Bottom 20 give rows 10 to 20.
+//
+// Two events can listen: the reader's OnProgress, which may stop the load, and the graphic's own
+// event, which is only told. Both follow the same rule and share LastPercent and LastRow.
 bool TReaderGraphic::ReportProgress(int32_t Percent, int32_t Bottom, int32_t NextLastRow)
 {
-    if (!OnProgress || Percent == LastPercent)
+    const bool listening = OnProgress || TGraphic::OnProgress;
+    if (!listening || Percent == LastPercent)
         return true;
-    // Stored before the event runs, so the percentage counts as reported even when the answer is
-    // false.
+    // Stored before either event runs, so the percentage counts as reported even when the answer
+    // is false.
     LastPercent = Percent;
     const TRect r{0, LastRow, Width(), Bottom};
-    if (!OnProgress(this, Percent, r)) {
+    // The reader's event comes first: after a false answer the graphic's event is not called.
+    if (OnProgress && !OnProgress(this, Percent, r)) {
         Aborted = true;
         return false;
     }
+    // This event has no answer; a handler that wants to end the load raises, and the exception
+    // passes through to the caller of the load.
+    if (TGraphic::OnProgress)
+        ReportStage(TGraphic::OnProgress, this, Percent, r);
     // NextLastRow is separate from Bottom, so a reader can choose where the next rectangle starts.
     // A false answer leaves LastRow at the start of the refused rectangle.
     LastRow = NextLastRow;
